ReadOnlyVfsName remembers which engines have the read-only layer by the address of their SqliteEngine table, but the layer belongs to the loaded library. A second table for the same library gets a second layer under the same name, which SQLite leaves undefined. A new table at a freed table's address gets the name even if its library has no layer. The answer should follow what the engine really has registered, with one layer per library however many tables describe it. If another file system already holds the name, the result should be null.

ReadOnlyVfsName keeps a static map from `const SqliteEngine*` to the layer, and `registered->count(&engine)` decides whether there is anything left to do. That treats the address of the table as the identity of the engine. The table is only a struct of entry points, though, while the registration lives inside the library those entry points lead to. LoadEngine hands its caller ownership of a new table, so neither one table per library nor a table that lives for the whole process is guaranteed.

The first way this goes wrong is two tables for one library. Say table A sits at 0x1000 and table B at 0x2000, and both are filled from libsqlite3.so.0. The call with A finds no map entry, registers a layer and stores 0x1000. The call with B finds no entry for 0x2000 either, so it registers another layer under the same `kVfsName` in the same library. SQLite documents two different file systems with one name as undefined behaviour, so which of them a later lookup returns is not something to build on.

The second way is the reverse. The owner frees table A, and a table for a different library is later allocated at 0x1000. `count` returns 1, and the function returns `kVfsName` although that library has never been given the layer. Database.cpp takes the returned name for its connections and probably passes it on to `open_v2`, which would then fail because the engine knows no such file system. The cause of that failure would be hard to see from there.

Both cases disappear if I ask the engine instead of remembering on its behalf. `vfs_find` already takes a name, and the function already calls it with null to get the default file system. With `vfs_find(kVfsName)`, table B sees the layer that table A registered and gets the name without a second registration. The new table at 0x1000 gets null from the lookup and goes on to register a layer properly. The map then has no purpose, so it goes, together with its include.

I considered keeping the map and keying it by something steadier, such as the value of the `vfs_register` pointer. That would tell libraries apart, but it would still be a second record of something the engine already holds, and the two could disagree. The lookup costs a short walk through the engine's list of file systems on each call, which is small next to opening a database.

A lookup by name alone is not quite enough, because something else in the process may have registered a file system with the same name in that library. Returning the name then would let a connection use a file system without the read-only guarantee, and registering ours beside it is the undefined case again. So FindNameHolder separates three answers, and it recognises our layer by comparing `xOpen` with OpenReadOnly. This relies on the layer getting that function before registration, which still has to be checked. A foreign holder of the name now yields null, where the present code tries to register beside it. The header already gives null as the result when the layer cannot be registered, so the signature and the contract stay as they are.

The mutex has to stay. The lookup and the registration are separate calls into the engine, and two threads that both got null from the lookup would otherwise both register. The lock is still taken before the lookup and held until the function returns. The lifetime of the layer also stays the same: once `vfs_register` succeeds, the engine points at the object for the rest of the process. The `unique_ptr` must therefore still let go of it, now without a map entry to receive the pointer.

A test should load libsqlite3.so.0 twice with LoadEngine, call ReadOnlyVfsName on both tables, and then follow `pNext` from the default file system and count the entries with the returned name, expecting exactly one. Calling it twice on one table should give the same count. The foreign case needs a process of its own, because SqliteEngine offers no way to unregister a layer: the test registers a copy of the default file system under the layer's name first, and then expects null.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The layer's name in every engine. An engine must hold at most one file system of this name: SQLite
+// leaves undefined what happens with two.
 constexpr char kVfsName[] = "quillory-readonly";
 
 // The layer: a copy of the engine's default file system with opening and deleting replaced. The copy
@@ -73,16 +74,38 @@
         Replace(base, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenWithoutWaiting));
 }
 
+// What an engine holds under the layer's name.
+enum class NameHolder {
+    Nobody,
+    Layer,   // the layer registered by this file
+    Foreign, // a file system that somebody else registered
+};
+
+// Asks the engine itself, not a record kept by the address of its table: several tables can describe
+// one loaded library, and a table's owner may free it and get another engine's at the same address.
+NameHolder FindNameHolder(const SqliteEngine& engine)
+{
+    const sqlite3_vfs* found = engine.vfs_find(kVfsName);
+    if (!found)
+        return NameHolder::Nobody;
+    return found->xOpen == OpenReadOnly ? NameHolder::Layer : NameHolder::Foreign;
+}
+
 } // namespace
 
 const char* ReadOnlyVfsName(const SqliteEngine& engine)
 {
+    // Held from the lookup to the registration, so that two threads cannot both register a layer.
     static std::mutex lock;
-    // Never freed: the engine keeps pointing at a registered layer until the process ends.
-    static auto* registered = new std::map<const SqliteEngine*, ReadOnlyVfs*>;
     std::lock_guard<std::mutex> guard(lock);
-    if (registered->count(&engine))
+    switch (FindNameHolder(engine)) {
+    case NameHolder::Layer:
         return kVfsName;
+    case NameHolder::Foreign:
+        return nullptr;
+    case NameHolder::Nobody:
+        break;
+    }
     sqlite3_vfs* base = engine.vfs_find(nullptr);
     if (!base || base->iVersion < 1 || !base->xOpen || !MakeSystemCallsSafe(base))
         return nullptr;
@@ -97,6 +120,7 @@
     layer->base = base;
     if (engine.vfs_register(&layer->vfs, 0) != SQLITE_OK)
         return nullptr;
-    registered->emplace(&engine, layer.release());
+    // Never freed: the engine keeps pointing at a registered layer until the process ends.
+    static_cast<void>(layer.release());
     return kVfsName;
 }
